Pushing an audio frame into a source can change the caller's frame even when it is refused or pushed with SOURCE_KEEP_REF. The checks write the source's channel mask, and sometimes its layout and channel count, into that frame. A refused six-channel frame can come back with a two-channel mask, and a source that matches it then refuses it as well. The add and write calls should leave the caller's frame exactly as it was, unless they accept it and take its data. Frames sent down the graph must still carry the completed layout, and the same frames must be accepted and refused as today.

The trouble sits in the audio branch of source_add_frame_flags. Before it compares anything, it fills in what the caller left unknown, and it does so in the caller's own frame. If channel_mask is 0, it is set from the source's layout. If the layout has order AV_CHANNEL_ORDER_UNSPEC and neither count contradicts the source, the whole layout is copied in and channel_count is set. The comparison that may refuse the frame comes only after that.

The mask is the worst part, because that write has no condition on the frame's channel count. Take a stereo source with mask 0x3 and a frame with channel_mask 0, an unspecified layout of 6 channels and channel_count 6. Under the present lines the frame gets mask 0x3, the layout adoption is skipped because 6 is not 2, and the comparison returns AVERR_INVAL. The caller now holds a frame with a two-channel mask and channel_count 6.

If the caller offers that frame to a source that does have six channels, the test at the top of the function counts 2 channels in the mask against 6 in channel_count and refuses it. That test runs before the format checks, so SOURCE_NO_CHECK_FORMAT does not help either. The frame was fine until the first source touched it. Under the new lines it comes back from the stereo source with channel_mask still 0, so the test at the top skips it and the six-channel source judges it on its own properties.

A second example needs no contradiction at all. A stereo source at 48000 gets a frame at 44100 whose format matches, but whose mask, layout count and channel_count are all 0. Today the frame receives mask 0x3, the stereo layout and channel_count 2, and is then refused for its rate. From then on it claims to be stereo, although its owner never said so. With the change it is still refused, with the same two messages and the same values in them, but its three fields remain 0.

SOURCE_KEEP_REF has the same side effect on success. The flag promises that the caller keeps its frame, yet the frame comes back with layout fields that it did not have. The command-line program and the benchmarks push with this flag, and the benchmarks probably feed the same frame again and again. I don't expect any of them to depend on the filled-in fields, but code that pushes a frame and then reads its layout back still has to be checked, since this is the one difference a caller can notice on an accepted frame.

I want the checks to be unable to write, and the simplest guarantee is a const frame. So the comparison moves into check_audio_frame, which takes a const AVFrame. Instead of storing the source's layout in the frame, it picks a reference: the source's layout if adopts_layout holds, otherwise the frame's own. The rest compares and logs that reference, so the accepted set and the message contents follow the same rules as before.

The channel count needs a short argument. Today channel_count is overwritten on adoption and then read back. In the new function, frame_channels is the frame's channel_count if it is positive and the chosen layout's count otherwise. On adoption, a positive channel_count already equals the source's count by the condition in adopts_layout, and a missing one falls through to the source's layout. Both give the value that the overwrite produced.

The completed fields still have to reach the graph, and here the order matters. I could reference the frame first and complete the copy afterwards, but a frame without reference-counted buffers probably has its samples copied inside frame_ref, and that would need to know the number of channels. Today frame_ref sees the completed frame. So take_frame builds a shallow view of the frame on the stack, completes the view and passes it to frame_ref. The view borrows the source's layout and is never released, so nothing is freed twice.

One detail of the view is easy to miss. plane_table normally points at the planes array inside the frame itself, so a plain struct copy would leave the view pointing into the original. take_frame redirects the pointer to the view's own array in that case. For audio with more than 8 planes the table is a separate heap array, and the view can simply share it for the duration of the call.

The move path cannot borrow, because the moved frame must own its layout. There take_frame duplicates the source's layout first, then calls frame_move_ref, and then stores the layout, the mask and the count in the copy. The only step that can fail comes before the move, so an allocation failure still leaves the caller with its data. The layout being overwritten has order AV_CHANNEL_ORDER_UNSPEC, which owns no map, so plain assignment leaks nothing.

I also considered keeping the writes and restoring the old values on the way out. That would need a restore on every refusal and after every kept reference, and the frame would still change for a while under a caller that only lent it. It would also leave source_write_frame with its defensive clone, which exists because the checks may fill in the layout. With const checks that reason disappears.

So the common path becomes add_frame, which reads through a const pointer and takes data only through a second pointer called movable. source_add_frame_flags passes the frame as movable unless SOURCE_KEEP_REF is set, and source_write_frame passes null. The latter no longer needs a temporary frame, and a refused frame costs it no reference at all. A null frame still goes to source_close without SOURCE_PUSH, because source_write_frame passes flags 0.

A few things stay as they are on purpose. With SOURCE_NO_CHECK_FORMAT nothing is completed, as today, so take_frame gets no layout in that case, and neither does it for video. A frame without buffers[0] is still referenced rather than moved. An accepted frame that is moved still leaves the caller with an empty one, and it is still gone if edge_filter_frame fails afterwards. The copy is now held in a FramePtr until it is released into that call, which replaces the manual frame_free on the error path.

Tests should pin down both sides. A stereo source should refuse the six-channel frame above and leave channel_mask 0, after which a matching six-channel source accepts it. A frame with unknown layout pushed with SOURCE_KEEP_REF should come back with its three fields unchanged, while the frame read from the sink carries the source's layout and count. The same push without SOURCE_KEEP_REF should give the same output and an emptied input frame, and source_write_frame should leave its input alone in both the accepted and the refused case.

@@ -23,9 +23,10 @@
 // Takes frames from the application and puts them on the source's output link, after comparing
 // them with the properties the source was set up with. Options or source_params_set fill the
 // context, init checks it, the query offers exactly those formats, and config_source_output copies
-// the remaining properties to the link. Frames then enter through source_add_frame_flags, to which
-// the other add and write calls lead; a null frame goes on to source_close. The eof flag set there
-// makes later frames fail and later requests answer with end of file.
+// the remaining properties to the link. Frames then enter through add_frame, to which the public
+// add and write calls lead. It leaves the caller's frame untouched unless it takes the data out of
+// it; a null frame goes on to source_close. The eof flag set there makes later frames fail and
+// later requests answer with end of file.
 struct SourceContext {
   const AVClass *av_class;
   AVFraction time_base;
@@ -102,7 +103,7 @@
 SourceContext *ctx_of(AVFilterInstance *instance) { return static_cast<SourceContext *>(instance->priv); }
 
 // Identity is decided by the definition's address; a null instance gives false, which trips the
-// asserts in the public calls.
+// asserts that the public calls reach.
 bool is_source(const AVFilterInstance *instance) {
   return instance && (instance->definition == &filter_def_buffer || instance->definition == &filter_def_abuffer);
 }
@@ -258,6 +259,76 @@
 // for the bitmask order.
 uint64_t native_mask(const AVSpeakerLayout &l) { return l.order == AV_CHANNEL_ORDER_BITMASK ? l.u.mask : 0; }
 
+// True when an audio frame leaves its layout open and cannot contradict the source's: both counts
+// in the frame are either unknown or equal to own.count. With a six-channel source, a frame that
+// says 2 gives false and then fails the comparison in check_audio_frame.
+bool adopts_layout(const AVFrame *frame, const AVSpeakerLayout &own) {
+  return frame->layout.order == AV_CHANNEL_ORDER_UNSPEC &&
+         (frame->layout.count <= 0 || frame->layout.count == own.count) &&
+         (frame->channel_count <= 0 || frame->channel_count == own.count);
+}
+
+// Compares an audio frame with the source's settings and only reads it. Unlike video, an audio
+// mismatch is an error.
+int check_audio_frame(const AVFilterEdge *out, const AVFrame *frame) {
+  AVFilterInstance *instance = out->source;
+  const SourceContext *c = ctx_of(instance);
+  // A frame that adopts the source's layout is judged as if it already carried it.
+  const AVSpeakerLayout &layout = adopts_layout(frame, c->layout) ? c->layout : frame->layout;
+  // The frame's explicit count comes first; the count in the layout stands in when that one is
+  // unset.
+  const int frame_channels = frame->channel_count > 0 ? frame->channel_count : layout.count;
+  // Both channel counts are compared, so a frame whose fields disagree with each other cannot pass.
+  if (frame->format == c->sample_format && frame->sample_rate == c->sample_rate &&
+      !speaker_layout_differs(&layout, &c->layout) && frame_channels == c->layout.count &&
+      layout.count == c->layout.count)
+    return 0;
+  log_message(instance, LOG_INFO,
+              "filter context - fmt: %s r: %d layout: %llX ch: %d, incoming frame - fmt: %s r: %d layout: "
+              "%llX ch: %d pts_time: %s\n",
+              sample_fmt_name(static_cast<AVSampleFmt>(c->sample_format)), c->sample_rate,
+              static_cast<unsigned long long>(native_mask(c->layout)), c->layout.count,
+              sample_fmt_name(static_cast<AVSampleFmt>(frame->format)), frame->sample_rate,
+              static_cast<unsigned long long>(native_mask(layout)), frame_channels,
+              timestamp_seconds_text_32(frame->pts, out->time_base).text);
+  log_message(instance, LOG_ERROR, "Changing audio frame properties on the fly is not supported.\n");
+  return AVERR_INVAL;
+}
+
+// Fills the empty copy from frame. If movable, which is null or the same frame, owns
+// reference-counted buffers, its data is moved, which avoids a copy but empties it; otherwise a new
+// reference is made. With own set, copy also gets the layout fields that frame leaves unknown.
+// On failure the caller's frame is as it was.
+int take_frame(AVFrame *copy, const AVFrame *frame, AVFrame *movable, const AVSpeakerLayout *own) {
+  // A shallow view that borrows everything and is never released. It is completed before
+  // frame_ref, which may need the channel count to copy the samples.
+  AVFrame view = *frame;
+  if (frame->plane_table == frame->planes) view.plane_table = view.planes;
+  const bool adopts = own && adopts_layout(frame, *own);
+  if (adopts) {
+    view.layout = *own;
+    view.channel_count = own->count;
+  }
+  if (own && !view.channel_mask) view.channel_mask = native_mask(*own);
+  if (!movable || !movable->buffers[0]) return frame_ref(copy, &view);
+
+  // The one step that can fail comes before the move.
+  AVSpeakerLayout adopted{};
+  if (adopts) {
+    int ret = speaker_layout_copy(&adopted, own);
+    if (ret < 0) {
+      speaker_layout_release(&adopted);
+      return ret;
+    }
+  }
+  frame_move_ref(copy, movable);
+  copy->channel_mask = view.channel_mask;
+  copy->channel_count = view.channel_count;
+  // The layout replaced here is of unspecified order and owns nothing; copy now owns adopted.
+  if (adopts) copy->layout = adopted;
+  return 0;
+}
+
 const AVFilterPort kVideoOutputs[] = {
     {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, nullptr, request_source_frame, config_source_output},
 };
@@ -307,14 +378,18 @@
   return (flags & SOURCE_PUSH) ? push_graph(instance->graph) : 0;
 }
 
-// A refused frame keeps its data. Once the data has been moved into copy, it is gone from the
-// caller's frame, even if a later step fails. The audio checks may also write layout fields into
-// the caller's frame.
-int source_add_frame_flags(AVFilterInstance *instance, AVFrame *frame, int flags) noexcept {
+namespace {
+
+// The common path of the add and write calls. frame is only read; movable is the same frame when
+// its data may be taken, and null when the caller keeps it. A refused frame stays exactly as it
+// was. Once the data has been moved into copy, it is gone from the caller's frame, even if a later
+// step fails.
+int add_frame(AVFilterInstance *instance, const AVFrame *frame, AVFrame *movable, int flags) {
   FATAL_ASSERT(is_source(instance));
   SourceContext *c = ctx_of(instance);
   // Applies even with SOURCE_NO_CHECK_FORMAT: a two-channel mask on a frame with channel_count 6
-  // is refused. Frames without a mask skip the test, as does the closing null.
+  // is refused. Frames without a mask skip the test, as does the closing null. The mask is the
+  // caller's own, because a source writes none into a frame that it refuses.
   if (frame && frame->channel_mask && mask_channel_count(frame->channel_mask) != frame->channel_count) {
     log_message(instance, LOG_ERROR, "Layout indicates a different number of channels than actually present\n");
     return AVERR_INVAL;
@@ -347,82 +422,44 @@
                     "Changing video frame properties on the fly is not supported by all filters.\n");
       }
     } else if (out->media_type == MEDIA_KIND_AUDIO) {
-      // Fill in what the caller left unknown, when it cannot contradict the
-      // frame's own channel count.
-      if (!frame->channel_mask) frame->channel_mask = native_mask(c->layout);
-      // Adopts the source's layout only if both counts in the frame are either unknown or equal to
-      // it. With a six-channel source, a frame that says 2 is left alone and fails the comparison
-      // below.
-      if (frame->layout.order == AV_CHANNEL_ORDER_UNSPEC &&
-          (frame->layout.count <= 0 || frame->layout.count == c->layout.count) &&
-          (frame->channel_count <= 0 || frame->channel_count == c->layout.count)) {
-        int ret = speaker_layout_copy(&frame->layout, &c->layout);
-        if (ret < 0) return ret;
-        frame->channel_count = c->layout.count;
-      }
-      // The frame's explicit count comes first; the count in its layout stands in when that one is
-      // unset.
-      const int frame_channels = frame->channel_count > 0 ? frame->channel_count : frame->layout.count;
-      // Unlike video, an audio mismatch is an error. Both channel counts are compared, so a frame
-      // whose fields disagree with each other cannot pass.
-      if (frame->format != c->sample_format || frame->sample_rate != c->sample_rate ||
-          speaker_layout_differs(&frame->layout, &c->layout) || frame_channels != c->layout.count ||
-          frame->layout.count != c->layout.count) {
-        log_message(instance, LOG_INFO,
-                    "filter context - fmt: %s r: %d layout: %llX ch: %d, incoming frame - fmt: %s r: %d layout: "
-                    "%llX ch: %d pts_time: %s\n",
-                    sample_fmt_name(static_cast<AVSampleFmt>(c->sample_format)), c->sample_rate,
-                    static_cast<unsigned long long>(native_mask(c->layout)), c->layout.count,
-                    sample_fmt_name(static_cast<AVSampleFmt>(frame->format)), frame->sample_rate,
-                    static_cast<unsigned long long>(native_mask(frame->layout)), frame_channels,
-                    timestamp_seconds_text_32(frame->pts, out->time_base).text);
-        log_message(instance, LOG_ERROR, "Changing audio frame properties on the fly is not supported.\n");
-        return AVERR_INVAL;
-      }
+      int ret = check_audio_frame(out, frame);
+      if (ret < 0) return ret;
     } else {
       return AVERR_INVAL;
     }
   }
 
-  AVFrame *copy = frame_alloc();
+  FramePtr copy(frame_alloc());
   if (!copy) return AVERR_NOMEM;
-  // A frame that owns reference-counted buffers is moved, which avoids a copy but takes the data
-  // from the caller. With SOURCE_KEEP_REF, or without such buffers, a new reference is made and
-  // the caller's frame stays usable.
-  if (frame->buffers[0] && !(flags & SOURCE_KEEP_REF)) {
-    frame_move_ref(copy, frame);
-  } else {
-    int ret = frame_ref(copy, frame);
-    if (ret < 0) {
-      frame_free(&copy);
-      return ret;
-    }
-  }
+  // Only audio that went through the checks is completed with the source's layout. After this call
+  // frame may be empty, so everything below works on copy.
+  const bool completes = out->media_type == MEDIA_KIND_AUDIO && !(flags & SOURCE_NO_CHECK_FORMAT);
+  int ret = take_frame(copy.get(), frame, movable, completes ? &c->layout : nullptr);
+  if (ret < 0) return ret;
   // A nonzero packet_duration overrides duration: 40 against 0 sends 40 down the graph.
   if (copy->packet_duration && copy->packet_duration != copy->duration) copy->duration = copy->packet_duration;
-  // copy is not freed here after this call, whether it succeeds or fails.
-  int ret = edge_filter_frame(out, copy);
+  // The link takes ownership of the frame, whether the call succeeds or fails.
+  ret = edge_filter_frame(out, copy.release());
   if (ret < 0) return ret;
   // An error from push_graph comes after the link has accepted the frame, so it does not mean that
   // the frame was refused.
   return (flags & SOURCE_PUSH) ? push_graph(instance->graph) : 0;
 }
 
+}  // namespace
+
+int source_add_frame_flags(AVFilterInstance *instance, AVFrame *frame, int flags) noexcept {
+  return add_frame(instance, frame, (flags & SOURCE_KEEP_REF) ? nullptr : frame, flags);
+}
+
 int source_add_frame(AVFilterInstance *instance, AVFrame *frame) noexcept {
   return source_add_frame_flags(instance, frame, 0);
 }
 
 int source_write_frame(AVFilterInstance *instance, const AVFrame *frame) noexcept {
-  // Null closes the source, as in the other add calls.
-  if (!frame) return source_add_frame_flags(instance, nullptr, SOURCE_KEEP_REF);
-  // The checks may fill in the frame's layout: work on a reference.
-  AVFrame *ref = frame_clone(frame);
-  if (!ref) return AVERR_NOMEM;
-  // With flags 0 the data is moved out of ref, and the free below drops an empty shell; if the
-  // frame was refused, it drops the whole reference. The caller's frame is unaffected either way.
-  int ret = source_add_frame_flags(instance, ref, 0);
-  frame_free(&ref);
-  return ret;
+  // Null closes the source, as in the other add calls. With no movable frame the data is only
+  // referenced, so the caller's frame is unaffected whether it is accepted or refused.
+  return add_frame(instance, frame, nullptr, 0);
 }
 
 SourceParams *source_params_alloc() noexcept {
